The paint screen can select a colour, but it has no proper way to take that selection back. A colour click for group -1, the value that stands for no selection, is treated like any other colour: the manager is asked to highlight group -1, and listeners are told that a new group was chosen. Such a click should clear the selection and hide the highlight. Listeners of the selected-group event should hear about it with group -1 and not as a new group. If no colour is selected, the click should do nothing. Clicks on real colours must behave as before.

OnClickColorBlock has one path for whatever group arrives. It stores args->groupId in selectedGroupID, calls ShowHighlightRoomGroup with that id and the negated isRepeat flag, and then raises onSelectedRoomGroup. Nothing on that path asks whether the id names a colour at all. The value -1 already means that no colour is selected: selectedGroupID starts at -1, and the agent's Reset puts it back to -1. A screen that wants to drop the selection would naturally send -1, but the handler has no meaning for it.

Suppose group 3 is selected and a manual click arrives with groupId -1 and isRepeat false. Today selectedGroupID does become -1, so the stored value happens to be right. The rest is wrong, because the manager receives ShowHighlightRoomGroup(-1, true) and the event carries groupID -1 with isNewGroup true. What the manager does when it is asked to show group -1 still has to be checked, but it is the wrong request in any case. A listener that trusts isNewGroup is told that a fresh colour was picked when the opposite happened.

The manager already offers the right operation, HideHighlightRoomGroup, and the payload of the highlight-changed event documents -1 as the group that goes with Hide. So the handler can recognise -1 before it reaches the selecting path, reset selectedGroupID, hide the highlight and raise the event. With the same input, the manager then gets a hide request, and listeners get groupID -1, isNewGroup false and type Manual. I compare with exactly -1 rather than with any negative number, because -1 is the only value that the program uses for this state.

I considered treating a repeated click on the selected colour as a toggle that clears it, since isRepeat is already there. That would change what existing clicks do: a repeat is deliberately passed on as isNewGroup false and highlights the group again. Clearing through an explicit -1 leaves that alone, and the screen decides when to offer it. It also needs no new field in ClickColorBlockArgs, so no other file has to change.

The order inside the clearing path matters for the same reason as when a colour is selected. Code reached through the highlight call or the event may read GetCurrentSelectedGroupID, so selectedGroupID has to be -1 before either of them runs. I keep the event rather than dropping it, because a screen that marks the chosen colour probably follows onSelectedRoomGroup and would otherwise keep a stale mark. isRepeat has no meaning for a clear, so isNewGroup is false whatever the flag says.

A clear that arrives when selectedGroupID is already -1 has nothing to take back. I return early there, without a hide request and without an event, so a screen that sends -1 twice does not announce the same change twice. This is a visible difference from today, when each such click raises the event. The existing test for a null args or a missing controller still comes first, so the new branch can use both safely.

Both paths now raise the same event with the same trigger mapping and the same runtimeData, so I move the raise into a file-local function that takes the manager, the group, the isNewGroup flag and the trigger. The mapping stays as it is: AutoSelected and FirstAutoSelected keep their names, and anything else is reported as Manual. runtimeData is still read from the manager while the record is being filled, and it may still be null. For a real colour, say group 3 with isRepeat true, the event therefore still carries groupID 3 and isNewGroup false.

A test should select a colour, send -1, and check that GetCurrentSelectedGroupID gives -1, that the highlight is hidden, and that exactly one selection event arrives with groupID -1 and isNewGroup false. A second -1 should raise no further selection event. Selecting a colour afterwards with isRepeat false should give isNewGroup true again, which shows that clearing leaves the ordinary path intact. An automatic trigger on the clearing click should appear unchanged in the event's type.

@@ -3,7 +3,7 @@
  * statistics events. Init subscribes the handlers and Destroy drops them; the manager is held
  * through a handle, which the handlers test before use. Leaving by the back button or from the
  * finish screen ends in the same ExitPaint sequence, which must save and report before it resets
- * the session.
+ * the session. A colour click for group -1 takes the current selection back instead of making one.
  */
 #include "paint/session/LV_DrawUIAgent.h"
 
@@ -16,6 +16,30 @@
 #include "paint/session/LV_DrawMgr.h"
 #include "paint/session/LV_DrawSJMgr.h"
 #include "paint/session/PaintAdGate.h"
+
+namespace {
+
+// The group of a click that clears the selection, and the selection while no colour is chosen.
+constexpr int kNoGroupID = -1;
+
+// Announces the selection; groupID is kNoGroupID when it was cleared.
+void RaiseSelectedRoomGroup(const LV_DrawMgr* pc, int groupID, bool isNewGroup,
+                            ClickColorBlockArgs::TriggerType trigger) {
+  RaiseEvent(GameResponse::Paint::onSelectedRoomGroup, [&](SelectedRoomGroupArgs& a) {
+    a.groupID = groupID;
+    a.isNewGroup = isNewGroup;
+    // Any trigger other than the two automatic ones is reported as Manual.
+    a.type = trigger == ClickColorBlockArgs::TriggerType::AutoSelected
+                 ? SelectedRoomGroupArgs::TriggerType::AutoSelected
+             : trigger == ClickColorBlockArgs::TriggerType::FirstAutoSelected
+                 ? SelectedRoomGroupArgs::TriggerType::FirstAutoSelected
+                 : SelectedRoomGroupArgs::TriggerType::Manual;
+    // Null when the session is neither Ready nor Finished, so listeners have to test it.
+    a.runtimeData = pc->GetCurrentRuntimeData();
+  });
+}
+
+}  // namespace
 
 void LV_DrawUIAgent::Init(LV_DrawMgr* pc) {
   m_PaintController = pc;
@@ -44,24 +68,21 @@
 
 void LV_DrawUIAgent::OnClickColorBlock(std::shared_ptr<ClickColorBlockArgs> args) {
   if (!args || !m_PaintController) return;
+  if (args->groupId == kNoGroupID) {
+    // With no colour selected there is nothing to take back, so a second clear raises no event.
+    if (selectedGroupID == kNoGroupID) return;
+    selectedGroupID = kNoGroupID;
+    m_PaintController->HideHighlightRoomGroup();
+    RaiseSelectedRoomGroup(m_PaintController.Get(), kNoGroupID, false, args->triggerType);
+    return;
+  }
   // Stored before the highlight and the event, so code they reach already reads the new group from
   // GetCurrentSelectedGroupID.
   selectedGroupID = args->groupId;
   // A repeated click on the selected colour arrives with isRepeat true and is passed on as
   // isNewGroup false.
   m_PaintController->ShowHighlightRoomGroup(args->groupId, !args->isRepeat);
-  RaiseEvent(GameResponse::Paint::onSelectedRoomGroup, [&](SelectedRoomGroupArgs& a) {
-    a.groupID = args->groupId;
-    a.isNewGroup = !args->isRepeat;
-    // Any trigger other than the two automatic ones is reported as Manual.
-    a.type = args->triggerType == ClickColorBlockArgs::TriggerType::AutoSelected
-                 ? SelectedRoomGroupArgs::TriggerType::AutoSelected
-             : args->triggerType == ClickColorBlockArgs::TriggerType::FirstAutoSelected
-                 ? SelectedRoomGroupArgs::TriggerType::FirstAutoSelected
-                 : SelectedRoomGroupArgs::TriggerType::Manual;
-    // Null when the session is neither Ready nor Finished, so listeners have to test it.
-    a.runtimeData = m_PaintController->GetCurrentRuntimeData();
-  });
+  RaiseSelectedRoomGroup(m_PaintController.Get(), args->groupId, !args->isRepeat, args->triggerType);
 }
 
 void LV_DrawUIAgent::OnClickResetEvent(std::shared_ptr<ClickResetEventArgs>) {
